A settings file that an editor has saved as UTF-16 loses all its settings today. Its ordinary keys and section headers contain NUL bytes, so those lines are rejected as damaged, although the text is intact. Such a file, little or big endian and starting with its byte order mark, should yield its settings as UTF-8. A line whose UTF-16 is itself broken must be left out, not passed on with an altered value. Every line of such a file should still count as mended or left out, because QSettings cannot use the file as it stands.

The only encoding mark that `iniLines` knows is the three bytes of the UTF-8 one, which it strips before it splits the data. A file that starts with FF FE or FE FF goes into the loop as raw bytes. In UTF-16 each ASCII character has a NUL byte beside it, and `isText` returns false for any byte below 0x20 except a tab. So a `key=value` line or a section header never gets through, however sound its text is.

Take a little-endian file that holds `a=1` and a CRLF. Under the present lines its bytes split at 0D and at 0A into three pieces, each with a NUL in it. `kept` ends up empty, `leftOut` is 3 and `firstLeftOut` is 1. With the conversion in front, the loop sees the UTF-8 text `a=1` and then the empty rest after the line end. `kept` then holds `a=1` and a blank line, `leftOut` is 2 and `firstLeftOut` is still 1.

I convert the whole buffer before the split, because the split is where the bytes first go wrong: it compares single bytes, and 0A or 0D can also be one half of some other UTF-16 character. After the conversion, the existing rules for headers, keys and quotes apply as they are. `QStringDecoder` is already in use here, and its `Utf16` encoding takes the byte order from the mark and drops the mark, so I need no code of my own for the two byte orders.

The mark alone is not enough evidence. An ordinary ASCII file whose first bytes are damaged can also start with FF FE, and today the sound lines after that first one survive. If I decoded it as UTF-16, pairs of letters would become unrelated characters and those lines would be lost. `isUtf16` therefore also asks for a NUL byte somewhere in the data, which any UTF-16 file with an ASCII `=` or line end has. A file that has the false mark and also a stray NUL would still be misread, but that takes two separate kinds of damage, and I accept it. Valid UTF-8 can contain neither FF nor FE, so no sound UTF-8 file takes the new path.

Broken UTF-16 needs care, because `toUtf8` does not fail on a lone surrogate but writes a substitute character. The result would be valid text with a value that the user never wrote. `utf16ToUtf8` puts a NUL in place of each unpaired surrogate instead, and appends one when an odd byte is left over at the end. `isText` then refuses exactly the line concerned. For `name=` followed by a lone D83D, and `b=2` on the next line, the first line is left out and `b=2` is kept.

The count matters as much as the kept text. If a cleanly converted file reported `leftOut` as 0, a caller could conclude that the file on disk is fine and let QSettings read the raw UTF-16. The settings store probably uses `leftOut` for that decision, which is worth checking. The header describes the field as covering lines that were mended, and re-encoding a line is mending it. So each line of a converted file counts, blank ones included, and `firstLeftOut` is 1.

The price is that `leftOut` does not tell a re-encoded line from a rejected one in such a file. A separate field would, but it would change the `IniLines` struct for little gain, and the present count already covers the ordinary lines of these files.

A test should pin down both byte orders with the same keys, a non-ASCII value that needs a surrogate pair, a lone surrogate in one line between sound ones, and an odd byte at the end. It should also check that an ASCII file with FF FE before its first key still keeps its later lines. The fuzz test feeds `kept` back into `iniLines`; since `kept` is valid UTF-8, it cannot start with a UTF-16 mark, so the second pass converts nothing.

@@ -1,5 +1,6 @@
 #include "platform/settings_file/ini_lines.h"
 
+#include <QString>
 #include <QStringDecoder>
 
 namespace quillo {
@@ -15,10 +16,42 @@
     return line;
 }
 
+// Whether this is a UTF-16 file with its byte order mark. The mark alone may
+// be damage in a file of single bytes; '=' and line ends in UTF-16 always
+// bring a NUL byte along.
+bool isUtf16(QByteArrayView data)
+{
+    return (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) && data.contains('\0');
+}
+
+// The text after the byte order mark, in UTF-8. Half a surrogate pair, or half
+// a code unit at the end, has no UTF-8: a NUL stands for it, so that its line
+// is left out instead of kept with another value.
+QByteArray utf16ToUtf8(QByteArrayView data)
+{
+    const bool halfAtEnd = data.size() % 2 != 0;
+    if (halfAtEnd)
+        data.chop(1);
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    QString text = utf16.decode(data);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(u'\0');
+    }
+    if (halfAtEnd)
+        text += QChar(u'\0');
+    return text.toUtf8();
+}
+
 bool isText(QByteArrayView line)
 {
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
+        // A NUL may also come from utf16ToUtf8(), for broken UTF-16.
         if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
             return false;
     }
@@ -87,6 +120,10 @@
 
 IniLines iniLines(QByteArrayView data)
 {
+    const bool utf16 = isUtf16(data);
+    const QByteArray converted = utf16 ? utf16ToUtf8(data) : QByteArray();
+    if (utf16)
+        data = converted;
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
     IniLines result;
@@ -104,7 +141,9 @@
             result.kept += line;
             result.kept += sorted == Line::Repaired ? "]\n" : "\n";
         }
-        if (sorted != Line::Kept && result.leftOut++ == 0)
+        // QSettings cannot read UTF-16: each line of such a file was mended,
+        // if it was not left out.
+        if ((utf16 || sorted != Line::Kept) && result.leftOut++ == 0)
             result.firstLeftOut = number;
         if (end < data.size() - 1 && data.at(end) == '\r' && data.at(end + 1) == '\n')
             ++end;
